Installing the temporary-file cleanup for SIGINT, SIGTERM and SIGHUP silently throws away any handler the program had already set for those signals. When such a signal arrives, the hidden files are removed and the default action ends the program, so the earlier handler never runs.

The cleanup should first remove the registered names and then let the earlier handler have the signal. If that handler returns, the program must still end by the signal. Installing the cleanup more than once must keep working, and programs without a handler of their own should end as they do today.

RemoveTemporariesOnSignals asks sigaction for the current action of each signal, skips the signal if it is ignored, and otherwise installs OnCleanupSignal over whatever was there. The value in current is used only for the SIG_IGN comparison and is then dropped. Later, UnlinkRegisteredAndEnd unlinks the filled slots, sets SIG_DFL and raises the signal. A handler that was in place before the installation is therefore lost at both ends: nobody remembers it, and the ending always uses the default action.

That falls short of what the header promises, namely that the signal ends the program as it would have. With no earlier handler the promise holds, because the default action is what would have happened. With one, the program would have run that handler first, for instance to restore a terminal or to choose its own exit status, and now it does not.

Take a handler for SIGTERM, which is 15 on the usual systems, that calls _exit(3), installed before the cleanup. Under the present lines, current.sa_handler is that handler, it is not SIG_IGN, and it is replaced. When SIGTERM arrives, the names go, SIG_DFL is set, and the parent process sees a death by signal 15. Under the new lines the action is stored at index 1 of earlier_actions, the names are unlinked, the stored action is reinstalled and the signal raised, and the parent sees exit status 3.

If the handler only sets a flag and returns, the result must not be a program that lives on. Its hidden files are already unlinked, and a new CleanupSignalsBlocked never returns once ending is set. So after the earlier action has had its turn, I install SIG_DFL and raise the signal a second time. The parent then sees a death by signal 15, exactly as today, but the handler has run in between. The final _exit stays as the last resort.

I prefer to store the whole struct sigaction and reinstall it, instead of calling the saved function pointer directly. A direct call would need two forms, one for plain handlers and one for SA_SIGINFO handlers, and would ignore the handler's mask and flags such as SA_RESETHAND. Reinstalling and raising leaves all of that to the system. It also needs no special case for a program without a handler, since the stored action is then the default and the first raise already ends the program. The one difference an SA_SIGINFO handler can observe is that the signal information describes our raise and not the original sender, which I accept.

The order matters: unlinking comes before the handover, because the earlier handler may end the program itself and there would be no later chance. The steps we add on this path are sigaction, the signal-set functions, pthread_sigmask, raise and pause, along with atomic operations, so our part remains async-signal-safe. Whether the earlier handler is safe was already its author's concern when it was installed.

Repeated installation needs care. The command-line entry point calls RemoveTemporariesOnSignals, and so does the console batch front end, so two calls in one run are probable. Today the second call harmlessly replaces OnCleanupSignal with itself. If it now stored what it found, it would record OnCleanupSignal as the earlier action and lose the real one. The new lines therefore skip a signal whose current handler is already OnCleanupSignal. If some other handler was installed between the two calls, it becomes the remembered one.

The second call also raises a question of timing, because a cleanup in another thread could read earlier_actions while it is being written. The file already has the right tool: a CleanupSignalsBlocked object held during the installation blocks the signals in this thread and makes a cleanup that starts elsewhere wait until the object is gone. If the program is already ending, the constructor does not return, which is its documented behaviour. I store each action before installing our handler for that signal.

Handing over also makes an existing overlap matter. Once ending is set, a thread that constructs CleanupSignalsBlocked calls Leave, and if changing then drops to zero, it enters UnlinkRegisteredAndEnd too, even when another thread is already in there. Today both threads merely unlink and raise the same default action. With an earlier handler, the second thread could run it again, or reinstall it just after the first thread has set SIG_DFL. An atomic flag, handing_over, lets the first thread through, and later ones wait for the end.

That wait is the same endless pause the constructor already has, so I give it one small function, AwaitEnd, and use it in both places. The consequence is that an earlier handler which itself tries to make a hidden temporary file would wait forever. The class already says that a new object never returns during the ending, and making such files inside a signal handler is not async-signal-safe anyway, so I do not build a way around it.

The comment in OnCleanupSignal that only the first signal counts needs a qualification. The other cleanup signals still arrive at OnCleanupSignal and return at once, because ending is no longer zero. A repetition of the same signal, however, goes to the earlier action once it has been reinstalled. That is what the program would have seen without the cleanup, so I describe it in the comment and do not suppress it.

Tests should run in a child process. One installs a handler that writes a byte to a pipe and returns, installs the cleanup, registers a file and raises SIGTERM; the byte must arrive, the file must be gone, and the child must have died by SIGTERM. A second has the handler call _exit(3) and checks both the status and the missing file. A third repeats the first with two calls to RemoveTemporariesOnSignals and expects a single byte. A child without a handler must still die by the signal, and an ignored signal must stay ignored.

@@ -15,6 +15,7 @@
 // Enough for marrowlock-cli working on one file per processor on a large machine.
 constexpr int kSlots = 256;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kCleanupSignalCount = sizeof(kCleanupSignals) / sizeof(kCleanupSignals[0]);
 
 enum SlotState : int { kFree, kTaken, kFilled };
 
@@ -32,6 +33,15 @@
 std::atomic<int> changing{0};
 std::atomic<int> ending{0};
 
+// What each signal did before its cleanup handler was installed, in the order of
+// kCleanupSignals. Written only while a CleanupSignalsBlocked lives, so that a
+// cleanup never reads an entry that is half written.
+struct sigaction earlier_actions[kCleanupSignalCount];
+
+// Set by the thread that ends the program, so that no second thread runs the
+// earlier handler again or puts it back after the default action is restored.
+std::atomic<bool> handing_over{false};
+
 sigset_t CleanupSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -39,28 +49,47 @@
   return set;
 }
 
-// Unlinks every registered name and ends the program as the signal would have:
-// its default action restored, and the signal let through to this thread.
-// Async-signal-safe.
-[[noreturn]] void UnlinkRegisteredAndEnd(int signal_number) {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kFilled) ::unlink(slot.path);
-  }
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
+// Waits for another thread to end the program. Async-signal-safe.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
+
+// Installs `action` for the signal and lets the signal through to this thread.
+// Returns only when the action did not end the program. Async-signal-safe as far
+// as the action's own handler is.
+void RaiseWithAction(int signal_number, const struct sigaction& action) {
   ::sigaction(signal_number, &action, nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal_number);
+}
+
+// Unlinks every registered name and ends the program as the signal would have:
+// the action from before the cleanup handler gets the signal first, and if that was
+// a handler that returns, the default action gets it next.
+// Async-signal-safe as far as the earlier handler is.
+[[noreturn]] void UnlinkRegisteredAndEnd(int signal_number) {
+  if (handing_over.exchange(true)) AwaitEnd();
+  // The names go first: the earlier handler may end the program itself.
+  for (Slot& slot : slots) {
+    if (slot.state.load(std::memory_order_acquire) == kFilled) ::unlink(slot.path);
+  }
+  for (int i = 0; i < kCleanupSignalCount; ++i) {
+    if (kCleanupSignals[i] == signal_number) RaiseWithAction(signal_number, earlier_actions[i]);
+  }
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  RaiseWithAction(signal_number, default_action);
   // A signal whose default action does not end the program is not one of ours.
   ::_exit(128 + signal_number);
 }
 
 void OnCleanupSignal(int signal_number) {
   int none = 0;
-  // Only the first signal counts; the program is ending already.
+  // Only the first signal counts here; the program is ending already. The same
+  // signal again goes to the earlier action once that has been put back.
   if (!ending.compare_exchange_strong(none, signal_number)) return;
   // A thread is between a name and its entry: the last one to leave ends the program.
   if (changing.load() > 0) return;
@@ -79,7 +108,7 @@
   if (ending.load() != 0) {
     // The program is ending: make nothing new, and let the end come.
     Leave();
-    for (;;) ::pause();
+    AwaitEnd();
   }
 }
 
@@ -109,10 +138,16 @@
 }
 
 void RemoveTemporariesOnSignals() {
-  for (int signal_number : kCleanupSignals) {
+  // A cleanup that starts meanwhile waits until earlier_actions is complete.
+  CleanupSignalsBlocked held_off;
+  for (int i = 0; i < kCleanupSignalCount; ++i) {
+    const int signal_number = kCleanupSignals[i];
     struct sigaction current;
     if (::sigaction(signal_number, nullptr, &current) != 0) continue;
     if (current.sa_handler == SIG_IGN) continue;
+    // Installed by a previous call, which has kept the action it replaced.
+    if (current.sa_handler == OnCleanupSignal) continue;
+    earlier_actions[i] = current;
     struct sigaction action {};
     action.sa_handler = OnCleanupSignal;
     action.sa_mask = CleanupSet();
